On visuals whose colour channels are not 8 bits wide, forms look worse than the screen allows. With 5 or 6 bits a channel, smooth gradients break into visible bands, because neighbouring shades collapse into one. With 10 bits a channel, white comes out slightly dim instead of at full brightness. Gradients on coarse visuals should look smooth, and full white should reach the top of whatever range the visual has. Black and white must stay solid. Other flat colours may show a fine, steady pattern on coarse visuals. Visuals with 8-bit channels must keep their exact colours.

The conversion of a surface pixel into a visual's pixel value rests on ToMask, which takes an 8-bit channel and the channel mask. It counts the mask's bits and then only shifts: left by bits - 8 when the mask has 8 or more bits, right by 8 - bits otherwise. Both directions lose something that a person can see on the screen.

The right shift throws the low bits away. With a 5-bit mask such as 0xF800, the channel values 96 to 103 all become level 12, so eight neighbouring shades turn into one. In a gradient, that is a band eight shades wide with a hard step at its edge. A visual with 3 bits a channel would be much worse, with 32 shades in each band.

The left shift leaves the new low bits at zero. With a 10-bit mask, channel 255 becomes 255 << 2, which is 1020, while the top of that range is 1023. White is therefore never quite white on a deep visual. The gap is small, but it affects the colour that forms probably use most for text backgrounds.

Both faults have the same cause: a shift is not a scaling from the range 0 to 255 onto the range 0 to the channel's maximum. I replace it with a real scaling, (channel * Max + threshold) / 255, where Max is the mask moved down to bit zero. The threshold decides which way a value between two levels goes. With a threshold of 127, the result is the nearest level, and this is what Convert uses from now on.

For deep channels, that is all that is needed. Channel 255 with Max 1023 gives 1023 and channel 0 gives 0. The middle value 128 moves from 512 to 514, the nearest level to the exact 513.5. Every step of the surface still has a level of its own, so there is nothing to smooth.

For coarse channels, rounding to the nearest level would not be enough. It makes each shade a little more accurate, but 5 bits still offer only 32 levels, so the bands would merely move. The remedy is ordered dithering, where the threshold varies from pixel to pixel in a fixed 4 by 4 pattern. A shade between two levels then becomes a mixture of both, in proportion to its distance from each.

Two values from the old band show the effect. Channel 96 scales to about 11.67 on a 5-bit channel. In a 4 by 4 cell, 11 pixels get level 12 and 5 get level 11, which averages about 11.69. Channel 103 scales to about 12.52, and its cell holds eight pixels of level 12 and eight of level 13. Today both values come out as a flat 12, while afterwards the eye sees two different shades with a gradual change between them.

I considered error diffusion, which usually gives a finer result, but it does not suit this class. Push sends an area of the surface, so a form probably repaints in pieces. Error diffusion carries its remainder from pixel to pixel, so the result would depend on where the pushed area begins, and seams would appear around each repainted piece. Ordered dithering depends only on the pixel and its position. The loop in CopyArea runs over surface coordinates, so the same pixel gets the same level whichever area carries it.

The price is that flat colours between two levels are no longer solid on coarse visuals. The grey 0xC0 gives level 24 everywhere on a 5-bit channel today. It will give 23 in eleven pixels of a cell and 24 in the other five, close to the exact 23.34. Dithering only where neighbouring pixels differ would avoid that, but then a pixel just outside a pushed area could depend on one inside it and go stale. I accept the fine pattern, since adjacent levels are close together at 5 or 6 bits.

Black and white must not pick up that pattern, because text and frames would look ragged. The formula guarantees it as long as every threshold is below 255. Channel 0 then leaves only the threshold, which divides to 0, and channel 255 gives exactly Max. The thresholds sit in the middle of sixteen equal steps and run from 7 to 247, so both conditions hold. I state this with static_assert at the largest threshold, next to the code that could break it.

The same bound keeps 8-bit channels exact. With Max equal to 255, the expression is (channel * 255 + threshold) / 255, which returns the channel for any threshold below 255. A visual that merely orders red, green and blue differently therefore keeps the colours it has now. DirectLayout concerns pixels that need no conversion at all, and I add a comment there saying why neither scaling nor dithering is missing from that path.

The masks need some care. A mask of 0 has to be handled before the shift count is computed, because countr_zero of 0 is the full width of the type and shifting by that much is undefined. Shift is 0 in that case, Max is 0 too, and the channel contributes nothing, as today. Such a channel also does not count as coarse, so it does not switch dithering on by itself. I rely on masks being one contiguous run of bits, which X visuals have, so the scaled level fits without a final masking step.

CopyArea works out the three channel layouts once per call instead of for each pixel, and it dithers when any channel is coarse. Otherwise it still goes through Convert, whose declaration takes only the pixel and has no place for a position. Keeping Convert as the plain nearest conversion leaves the class as declared. The matrix is indexed with the remainder of x and y, which requires coordinates that are not negative. Push clips the area to the surface, so that holds.

A test should run against a 16-bit display, push a horizontal grey ramp, and read the window back. The mean of each 4 by 4 cell should follow the ramp within a fraction of a level, and black and white areas should be uniform at 0 and at the channel maximum. Pushing the same surface once whole and once in pieces with odd offsets should give identical windows. On a 10-bit visual, white should read back as 1023 in each channel. Any existing check that expects truncated levels on a coarse visual would have to be looked at, though I expect such checks to use 8-bit channels.

@@ -9,20 +9,77 @@
 namespace {
 
 bool gAttachFailed = false;
+
+// The highest value of a channel in a TPixel.
+constexpr unsigned long ChannelMax = 255;
+
+// Added before the division by ChannelMax, a threshold decides which of two neighbouring levels
+// a value between them gets. This one picks the nearest level. Any threshold below ChannelMax
+// keeps 0 at 0 and ChannelMax at the top of the visual's range.
+constexpr unsigned long NearestThreshold = ChannelMax / 2;
+
+// The order in which the pixels of a cell go up to the next level as a channel grows.
+constexpr int DitherSize = 4;
+constexpr unsigned long DitherOrder[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The threshold of a surface pixel. It depends on the position alone, so that areas pushed
+// separately join without a seam. The coordinates must not be negative.
+constexpr unsigned long DitherThreshold(int x, int y) {
+  constexpr unsigned long steps = DitherSize * DitherSize;
+  return (2 * DitherOrder[y % DitherSize][x % DitherSize] + 1) * ChannelMax / (2 * steps);
+}
 
 int NoteAttachError(Display*, XErrorEvent*) {
   gAttachFailed = true;
   return 0;
 }
 
-// The value of an 8-bit channel in a visual's channel mask.
-unsigned long ToMask(unsigned channel, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long value = bits >= 8 ? static_cast<unsigned long>(channel) << (bits - 8) : channel >> (8 - bits);
-  return (value << shift) & mask;
-}
+// Where a visual keeps one channel, and the channel's highest level there.
+struct TChannelLayout {
+  constexpr explicit TChannelLayout(unsigned long mask)
+      : Shift(mask == 0 ? 0 : std::countr_zero(mask)), Max(mask >> Shift) {}
+
+  // Whether several values of an 8-bit channel share a level. A channel that the visual does not
+  // have (mask 0) is not coarse: there is nothing to dither.
+  constexpr bool Coarse() const { return Max != 0 && Max < ChannelMax; }
+
+  // An 8-bit channel scaled to the whole range of the mask, in its place in the pixel value.
+  constexpr unsigned long Place(unsigned long channel, unsigned long threshold) const {
+    return ((channel * Max + threshold) / ChannelMax) << Shift;
+  }
+
+  int Shift;
+  unsigned long Max;
+};
+
+// Black and white stay solid under the largest dither threshold, and white is full white on a
+// visual with deeper channels than the surface.
+static_assert(TChannelLayout(0x1F).Place(0, DitherThreshold(0, 3)) == 0);
+static_assert(TChannelLayout(0x1F).Place(ChannelMax, DitherThreshold(0, 3)) == 0x1F);
+static_assert(TChannelLayout(0x3FF).Place(ChannelMax, NearestThreshold) == 0x3FF);
+
+// The three channels of an image's visual.
+struct TPixelLayout {
+  explicit TPixelLayout(const XImage& image)
+      : Red(image.red_mask), Green(image.green_mask), Blue(image.blue_mask) {}
+
+  bool Coarse() const { return Red.Coarse() || Green.Coarse() || Blue.Coarse(); }
+
+  // One threshold for all three channels keeps greys close to neutral.
+  unsigned long Value(TPixel pixel, unsigned long threshold) const {
+    return Red.Place((pixel >> 16) & 0xFF, threshold) | Green.Place((pixel >> 8) & 0xFF, threshold) |
+           Blue.Place(pixel & 0xFF, threshold);
+  }
+
+  TChannelLayout Red;
+  TChannelLayout Green;
+  TChannelLayout Blue;
+};
 
 }  // namespace
 
@@ -119,6 +176,8 @@
   }
 }
 
+// A layout that passes has 8 bits in each channel, as the surface has, so pixels that go out as
+// they stand need neither scaling nor dithering.
 bool TX11Push::DirectLayout() const {
   const XImage& image = FShmImage ? *FShmImage : *FImage;
   const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -129,8 +188,7 @@
 
 unsigned long TX11Push::Convert(TPixel pixel) const {
   const XImage& image = FShmImage ? *FShmImage : *FImage;
-  return ToMask((pixel >> 16) & 0xFF, image.red_mask) | ToMask((pixel >> 8) & 0xFF, image.green_mask) |
-         ToMask(pixel & 0xFF, image.blue_mask);
+  return TPixelLayout(image).Value(pixel, NearestThreshold);
 }
 
 void TX11Push::CopyArea(const TBitmap& surface, const TRect& area, XImage& image) {
@@ -143,9 +201,15 @@
     }
     return;
   }
+  // With fewer than 8 bits a channel, gradients would show bands, so the shades between two levels
+  // are mixed from both.
+  const TPixelLayout layout(image);
+  const bool dither = layout.Coarse();
   for (int y = area.Top; y < area.Bottom; ++y) {
     const TPixel* row = surface.ScanLine(y);
-    for (int x = area.Left; x < area.Right; ++x) XPutPixel(&image, x, y, Convert(row[x]));
+    for (int x = area.Left; x < area.Right; ++x) {
+      XPutPixel(&image, x, y, dither ? layout.Value(row[x], DitherThreshold(x, y)) : Convert(row[x]));
+    }
   }
 }
 
